The entry tests check what happens when another program saves the player's game file during a session, but only for a changed game. Nothing checks a new game or a deletion in that situation, although either could silently overwrite the other program's work. Please cover three cases. A game entered here should follow the games now on disk. A deletion should remove only the game it was asked for when the other program has added one. A deletion should leave the file alone, and not be reported as done, when that game was changed there. The existing checks must stay as they are.

The test `ChangedGameThatAnotherProgramChangedIsOfferedAsNew` is where a session meets a file that was saved elsewhere. It writes `kThreeGames`, starts the game screen with a `SavingElsewhere` front-end, lets that front-end write `theirs` over the game file, and then types a change to the last game. It types only the C command, once with the answer `y` and once with `n`. The set-up has nothing to do with changing a game, yet it sits inside that test, so no other command can use it.

New games and deletions carry the same risk of lost work. If a save wrote the table exactly as it was loaded, plus or minus one game, everything the other program had saved would disappear. As I know the program, `save_change` is declared to apply a change to the games on disk. New games are appended, a deleted game is removed where it still stands as it was read, and otherwise nothing is written and the message line says so. The new expectations follow from that contract.

I want the set-up to be a helper of the `EntryCommands` fixture that takes the other program's file and the script, and returns the exit status. I define `session_saved_elsewhere` outside the class, around the front-end struct where it already stands, so the struct itself needs no change. Defining a member at global scope is valid even though its class is in an unnamed namespace, because the global namespace encloses that one. A copy of the struct in a second test would be quicker to write, but the two copies could drift apart. A derived fixture would change the suite name of the existing test, and anyone filtering by that name would lose it.

The existing test keeps its name, both answers, its expected status of 3 and its checks of the file and the count. Only its preparation goes through the helper. The helper does the same things in the same order: reset, configuration, `kThreeGames`, front-end, run, front-end taken away. The script it passes is also the same, with the answer at the end.

The first new case types a new game ending in `81` while `theirs` has `THEIRS` in place of `game 2`. Today no check runs this combination. With the new case, the file must be the other program's three lines followed by a line dated `1996,1,3` whose tenth frame is 8 and 1, and `game_table.count` must be 4. A save that wrote back the loaded table would restore `game 2` and fail the comparison.

The second case types `Dy` while the file on disk has become `nine_zero_games(4)`. Its first three games are those of `kThreeGames`, so the game being deleted is still there as it was read. The expected file holds games 0, 1 and 3, and the count is 3. Writing back the loaded table without its last game would leave two games and lose the added one. Deleting whichever game is last on disk would leave 0, 1 and 2, so the file comparison catches that mistake too.

The third case types `Dy` against the `THEIRS` file. The game the user confirmed no longer exists in that form, so the file must equal the other program's, and the count is 3. Here I also require that row 23 is not `message("done")`. I do not pin the message the program shows instead, because its wording is not what this test is about.

Both deletion scripts start with `D` and no cursor key before it, so the command is the first key after the other save, just as `C` is in the existing test. That matters because the screen might look at the file again between keys, and a case that began with a cursor key could then depend on that. The outcome of a deletion with a cursor key first still has to be checked separately if anyone wants it covered.

@@ -64,6 +64,9 @@
 protected:
     const std::string kThreeGames = nine_zero_games(3);
     static std::string message(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+    // A session on kThreeGames, the game file replaced by `theirs` just before
+    // the first key of `script`, as when another program saves; the exit status.
+    int session_saved_elsewhere(const std::string& theirs, const std::string& script);
 };
 
 TEST_F(EntryCommands, NewGameDates) {
@@ -234,10 +237,7 @@
 
 }  // namespace
 
-// A game changed here that another program changed meanwhile: nothing of
-// it is written over theirs; the typed game is offered as a new game, and
-// taken on yes (kept from the file on no).
-TEST_F(EntryCommands, ChangedGameThatAnotherProgramChangedIsOfferedAsNew) {
+int EntryCommands::session_saved_elsewhere(const std::string& theirs, const std::string& script) {
     struct SavingElsewhere final : Frontend {
         std::unique_ptr<Frontend> inner;
         std::function<void()> save;
@@ -253,22 +253,53 @@
             for (const KeyEvent& e : events) push_key_event(e);
         }
     };
+    reset_machine();
+    configure(0);
+    home().write("P1.kwz", kThreeGames);
+    SavingElsewhere fe;
+    std::string error;
+    fe.inner = make_headless_frontend("", "", "", error);
+    fe.save = [&] { home().write("P1.kwz", theirs); };
+    fe.keys = script;
+    set_frontend(&fe);
+    const int status = run_catching_exit([] { run_game_screen("P1"); });
+    set_frontend(nullptr);
+    return status;
+}
+
+// A new game goes after the games another program saved meanwhile; a deletion
+// takes away only the game it was asked for, and nothing when that one changed.
+TEST_F(EntryCommands, NewAndDeletedGamesKeepWhatAnotherProgramSaved) {
+    std::string changed = kThreeGames;
+    changed.replace(changed.find("game 2"), 6, "THEIRS");
+    const struct {
+        const char* what;
+        std::string theirs, keys, file;
+        int count;
+    } cases[] = {
+        {"a new game", changed, kNewGame + kNineMisses + "81{RET}",
+         changed + game_line("1996,1,3", nine_misses_then({{8, 1, 0}})), 4},
+        {"deleted, another game added there", nine_zero_games(4), "Dy", some_of(nine_zero_games(4), {0, 1, 3}), 3},
+        {"deleted, but changed there", changed, "Dy", changed, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(session_saved_elsewhere(c.theirs, c.keys), 3) << c.what;
+        EXPECT_EQ(game_file(), c.file) << c.what;
+        EXPECT_EQ(game_table.count, c.count) << c.what;
+        if (c.file == c.theirs) EXPECT_NE(row(23), message("done")) << c.what;
+    }
+}
+
+// A game changed here that another program changed meanwhile: nothing of
+// it is written over theirs; the typed game is offered as a new game, and
+// taken on yes (kept from the file on no).
+TEST_F(EntryCommands, ChangedGameThatAnotherProgramChangedIsOfferedAsNew) {
     std::string theirs = kThreeGames;
     theirs.replace(theirs.find("game 2"), 6, "THEIRS");
     const std::string typed = game_line("1996,1,3", nine_misses_then({{10, 0, 0}, {3, 4, 0}}), "game 2" + std::string(14, ' '));
     for (const char* answer : {"y", "n"}) {
         SCOPED_TRACE(answer);
-        reset_machine();
-        configure(0);
-        home().write("P1.kwz", kThreeGames);
-        SavingElsewhere fe;
-        std::string error;
-        fe.inner = make_headless_frontend("", "", "", error);
-        fe.save = [&] { home().write("P1.kwz", theirs); };
-        fe.keys = "C{RET}{RET}{RET}" + kNineMisses + "*34{RET}" + answer;
-        set_frontend(&fe);
-        EXPECT_EQ(run_catching_exit([] { run_game_screen("P1"); }), 3);
-        set_frontend(nullptr);
+        EXPECT_EQ(session_saved_elsewhere(theirs, "C{RET}{RET}{RET}" + kNineMisses + "*34{RET}" + answer), 3);
         EXPECT_EQ(game_file(), *answer == 'y' ? theirs + typed : theirs);
         EXPECT_EQ(game_table.count, *answer == 'y' ? 4 : 3) << "the table is what the file holds";
     }
